Language flag symbols should be able to take part in profile loading and saving like the port symbols. Today, loading a profile replaces the flag with whatever number a port symbol key holds, and saving writes the flag number over that key, so a port's picture can be lost. Loading should leave the flag as it is, and saving should succeed without writing anything.

PortSymbol serves three sorts of picture: analog ports, the data port and the language flags. The header says that the language kind is not kept in a profile, but only choose respects this, through its comparison with SymbolKind::Language. load reads portSymbolKey(index_) from kSymbolSection whatever kind_ is, and save writes picture_ to the same key. A flag therefore shares its PORTIDX key with the port symbol that has the same index. Any owner that treats its symbols alike on a profile load or save, which is probably what a widget would do, mixes the language up with a port's picture.

Take a flag with index 0 that shows German, picture 1, and a profile in which PORTIDX0 is 7 for an analog port. With the present load, 7 lies outside the two flags, so clampPicture turns it into 0 and the flag shows English. With the present save, the value "1" goes into PORTIDX0 and the analog port's 7 is gone. With the new code, load returns before it reads, so the flag stays at 1. save returns true before it writes, so PORTIDX0 stays 7.

I put the rule in one file-local function, keptInProfile, and let load and save ask it. The alternative is to leave it to each owner to skip flags, but then every owner has to know which kinds have a key, and a forgotten check silently damages a profile. Giving the flag its own key is no better, because the header defines the kind as not stored and a new key would change the profile format. Once save applies the rule, the separate comparison in choose is redundant, so choose can call save for every kind. Command 345 on a flag still selects picture 1, returns true and writes nothing.

The return value of save needs a decision. WriteReport::write returns whether the write worked, and a flag has nothing that could fail, so true is the right answer and the report stays untouched. Returning false would look like a failed write with no matching entry in the report. For load, keeping picture_ is better than resetting it to 0, because the owner sets the flag through setPicture or choose, and a reset would show English regardless of the language in use. A kind outside the enum is stored today, since it differs from Language, and keptInProfile returns true for it so that this stays so.

A test should set a flag to picture 1, load it from a profile whose PORTIDX key for that index holds 0, and expect picture 1 afterwards. It should then save the flag, expect true, an empty report and an unchanged key. A store that refuses writes makes a useful second case, because saving a flag there must still succeed. Analog and data symbols should be checked for reading and writing their keys as before, including the immediate write to kDefaultProfile in choose.

@@ -36,12 +36,36 @@
     return key;
 }
 
+namespace {
+
+// Whether a symbol of this kind keeps its picture in a profile. A flag shows the language, which
+// its owner sets, and has no key: "PORTIDX<index>" belongs to the port symbol of that index.
+bool keptInProfile(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Analog:
+    case SymbolKind::AnalogMarked:
+    case SymbolKind::Data:
+    case SymbolKind::DataMarked:
+        return true;
+    case SymbolKind::Language:
+        return false;
+    }
+    // Reached only for a value outside the enum, which is stored like a port's picture.
+    return true;
+}
+
+} // namespace
+
 void PortSymbol::load(ProfileStore& store, int selector) {
+    // A flag goes on showing the picture that its owner gave it.
+    if (!keptInProfile(kind_)) return;
     picture_ =
         clampPicture(kind_, store.readInt(selector, kSymbolSection, portSymbolKey(index_), 0));
 }
 
 bool PortSymbol::save(ProfileStore& store, int selector, WriteReport& report) const {
+    // Nothing to write for a flag, so nothing can fail.
+    if (!keptInProfile(kind_)) return true;
     return report.write(store, selector, kSymbolSection, portSymbolKey(index_),
                         std::to_string(picture_));
 }
@@ -52,8 +76,9 @@
     int picture = menuCommand - set.firstCommand;
     if (picture < 0 || picture >= set.count) return false;
     picture_ = picture;
-    // The choice lives in the default profile from this moment, before any send.
-    if (kind_ != SymbolKind::Language) save(store, kDefaultProfile, report);
+    // A port's choice lives in the default profile from this moment, before any send. For a flag
+    // save writes nothing: its owner switches the language.
+    save(store, kDefaultProfile, report);
     return true;
 }
 
